The corpus tests never check that a host can take the loader's tempo event out of a loaded song again. Cover this on real files: an unedited song must store back to the same bytes, and a reloaded marked song must keep exactly its own events.

Each load puts a 120 bpm tempo event in front of the first track, and CMidiFolio offers IsLoaderTempo to recognise it and RemoveLoaderTempo to delete it before storing. The corpus tests only work around that event. The third round checks that the file stored as again is exactly 7 bytes longer than the one before it, which confirms the growth but not that it can be undone. The marker test erases the first line of track 0 from its own vector of strings, whatever event that line describes.

In the round trip, second is the right song to use. It is loaded from path, so its first track holds two tempo events that look alike: the one the first round wrote into the file, and the one the second load added. Only the latter may go. I compare whole files rather than sizes, because a wrong delta or a changed event could leave the length intact. If once has 1000 bytes, again has 1007 and today's check ends there. With the new check, the song stored after the removal must give those same 1000 bytes.

In the marker test I let the library do the removal instead of erasing a string. Track 0 of the reloaded song begins with "0 meta 51 07a120" twice, and want[0] holds that line once. At present got.erase drops the first line without asking what it is. The new assertions require that the head is the event the song records as its loader's, and that exactly one event is deleted. After that, every track compares with want directly, with no special case for track 0.

Removing the event must come after the again file is stored, since the 7-byte check needs it in place. Afterwards the new head must no longer count as a loader tempo, because it belongs to the file. Dereferencing track 0 is safe in the round trip, as the 7-byte growth already implies a first track.

@@ -166,6 +166,16 @@
         ASSERT_EQ(second.StoreMidiFile(again), 1) << name;
         Bytes once = ReadFile(path), twice = ReadFile(again);
         ASSERT_EQ(twice.size(), once.size() + 7) << name;
+
+        // Without the second load's tempo event the song is the stored file again, byte for
+        // byte: the tempo event the first round wrote is an event of that file and stays.
+        const CMidiTrack* front = second.GetTrack(0);
+        ASSERT_EQ(second.IsLoaderTempo(front, front->GetEventHeadPosition()), 1) << name;
+        ASSERT_EQ(second.RemoveLoaderTempo(), 1) << name;
+        EXPECT_EQ(second.IsLoaderTempo(front, front->GetEventHeadPosition()), 0) << name;
+        std::string plain = TmpPath("plain_" + name);
+        ASSERT_EQ(second.StoreMidiFile(plain), 1) << name;
+        ASSERT_EQ(ReadFile(plain), once) << name;
     }
 
     // The stored files as python3-mido reads them; the few files mido refuses (data bytes
@@ -240,10 +250,13 @@
         again.SetMessageSink(messages.Sink());
         ASSERT_EQ(again.LoadMidiFile(path), 1) << name;
         ASSERT_EQ(again.GetTrackNum(), song.GetTrackNum()) << name;
+        // The second load's tempo event is not in the file; without it the events are equal.
+        const CMidiTrack* front = again.GetTrack(0);
+        ASSERT_EQ(again.IsLoaderTempo(front, front->GetEventHeadPosition()), 1) << name;
+        ASSERT_EQ(again.RemoveLoaderTempo(), 1) << name;
         for (int t = 0; t < again.GetTrackNum(); ++t) {
             const CMidiTrack& track = *again.GetTrack(t);
-            std::vector<std::string> got = lines(track);
-            if (t == 0) got.erase(got.begin());  // the second load's tempo event
+            const std::vector<std::string> got = lines(track);
             EXPECT_EQ(got, want[static_cast<size_t>(t)]) << name << " track " << t;
             EXPECT_EQ(Canonical(track.GetAt(track.GetTailPosition())), "meta 2f -") << name;
         }
